When a bitmap library is refused because a bitmap is larger than 1024 x 513, the message names only the first such bitmap. Someone who has brought in several oversized pictures shrinks one, tries again and is stopped by the next, with no idea how many are left.

The refusal should also say which later bitmaps break the same size limit. The message has to stay readable when there are many, so naming a handful and counting the rest is enough. A library with a single oversized bitmap should get exactly the message it gets today.

checkBcmShapes walks the shapes in order and returns an Error at the first one whose stored size does not fit. That is right for deciding whether the library can be written, but it is a poor report. The message gives one label, one size and the limit, and nothing tells the user whether that bitmap is the only problem. The information is already at hand, because the function receives the whole span of shapes and the size test needs nothing but a shape.

Take four shapes: "ICON" at 32 x 32, "WIDE" at 1100 x 20, "MAP" at 64 x 64 and "TALL" at 100 x 600. WIDE pads to 138 bytes, that is 1104 pixels, which is over 1024. The present lines return: Bitmap 1 ("WIDE") is 1100 x 20 pixels; a bitmap library file holds bitmaps of at most 1024 x 513. TALL has 600 rows and is just as impossible to store, but the user learns that only after fixing WIDE. With the new lines the same sentence comes first, followed by: The same limit rules out Bitmap 3 ("TALL").

The size test now has to be asked in two places, once in the main loop and once when looking for later offenders. I don't want two copies of a four-part condition that could drift apart, so I move it into a predicate, fitsBlock, which is the exact negation of the present condition. It still goes through storedWidth, so a width of 0 counts as 8 and fits. A width of 1024 and a height of 513 still pass, while 1025 pads to 1032 and fails, and 514 rows fail. Negative sides are refused as before.

The alternative is to collect the misfits during the main loop and report after it. That would mix up the order of the checks: today an oversized shape is reported before any later shape's offset is considered, and a block that begins too far in is reported at the entry where that happens. Keeping the early return preserves this order. The extra scan in furtherMisfits runs only once a refusal is certain, so a library that fits pays nothing for it, and it starts at first + 1, so the bitmap already described is not named again.

The count check allows up to 65535 shapes, so naming every offender could produce a message no dialog can show. I cap the names at five through kNamedMisfits and count the rest. If nine shapes are all oversized, the first is described as now, the next five are named, and the sentence ends with "and 3 more". With exactly five later offenders the tail does not appear, because it is added only when the number of misfits exceeds the cap.

The wording matters because these messages are shown unchanged. An error about something to be written is made of whole sentences, each capitalised and ending in a full stop, so a second sentence suits the form. "The same limit rules out" reads correctly for one name or several, which saves a singular and a plural version. When no later shape fails, furtherMisfits returns an empty string, and the message is then character for character what it is now. The leading space belongs to the helper's sentence for that reason.

I leave the offset refusal alone. Offsets only grow, so once one block begins beyond the limit every later one does too, and listing them would tell the user nothing useful. The signature and the meaning of success or failure don't change either. The document code returns this result directly and the library saving code tests it before writing, so both can carry the longer text without any change of their own.

Tests should pin down the single-offender message in full, to show it is unchanged, and the two-offender case above with its index and name. The cap deserves two cases, five later offenders and then six, since the boundary is where the tail first appears. A later shape of width 0 should not be listed. Any existing check that compares the whole message for a library with several oversized shapes would need the added sentence, so that still has to be checked.

@@ -25,9 +25,42 @@
 constexpr std::size_t kNameField = 8;
 // Three 16-bit big-endian fields: row bytes, stored width and height.
 constexpr std::size_t kBlockHead = 6;
+// How many further bitmaps a size refusal names after the first; any beyond these are counted.
+constexpr std::size_t kNamedMisfits = 5;
 
 std::string entryLabel(std::size_t k, const std::string& name) {
     return "Bitmap " + std::to_string(k) + " (\"" + name + "\")";
+}
+
+// Whether a block can store the shape: neither side is negative, and the padded width and the
+// rows are within the format's limits.
+bool fitsBlock(const BcmShape& shape) {
+    const int width = storedWidth(shape.width);
+    return width >= 0 && shape.height >= 0 && paddedBytes(width) * 8 <= kBcmMaxPaddedWidth &&
+           shape.height <= kBcmMaxRows;
+}
+
+// The sentence that names the shapes after entry first which do not fit a block either, with a
+// space in front so that it can follow the refusal of first. Empty when all of them fit.
+std::string furtherMisfits(std::span<const BcmShape> shapes, std::size_t first) {
+    std::string names;
+    std::size_t misfits = 0;
+    for (std::size_t k = first + 1; k < shapes.size(); ++k) {
+        if (fitsBlock(shapes[k])) {
+            continue;
+        }
+        ++misfits;
+        if (misfits <= kNamedMisfits) {
+            names += (misfits == 1 ? "" : ", ") + entryLabel(k, shapes[k].name);
+        }
+    }
+    if (misfits == 0) {
+        return {};
+    }
+    if (misfits > kNamedMisfits) {
+        names += " and " + std::to_string(misfits - kNamedMisfits) + " more";
+    }
+    return " The same limit rules out " + names + ".";
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 }
 
 // Checks, in this order, the entry count, each shape's stored size and each block's starting
-// offset. It writes nothing, so callers run it before a byte reaches the sink.
+// offset. It writes nothing, so callers run it before a byte reaches the sink. The first failure
+// is returned; when it is a shape's size, the message also names later shapes of unfit size.
 Result<void> checkBcmShapes(std::span<const BcmShape> shapes) {
     if (shapes.size() > static_cast<std::size_t>(kBcmMaxEntries)) {
         return Error{"The bitmap count " + std::to_string(shapes.size()) +
@@ -51,12 +85,11 @@
     std::uint64_t offset = 0;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const BcmShape& shape = shapes[k];
-        const int width = storedWidth(shape.width);
-        if (width < 0 || shape.height < 0 || paddedBytes(width) * 8 > kBcmMaxPaddedWidth ||
-            shape.height > kBcmMaxRows) {
+        if (!fitsBlock(shape)) {
             return Error{entryLabel(k, shape.name) + " is " + std::to_string(shape.width) + " x " +
                          std::to_string(shape.height) +
-                         " pixels; a bitmap library file holds bitmaps of at most 1024 x 513."};
+                         " pixels; a bitmap library file holds bitmaps of at most 1024 x 513." +
+                         furtherMisfits(shapes, k)};
         }
         // Only where a block starts must fit the 32-bit record field, so the offset is checked
         // before its own block is added; the last block may end beyond the limit.
